The check control tests leave real behaviour unpinned. The numbered check bitmap button is drawn in just one state, and no case unchecks a button that was checked. The list box tests draw a mark in the first entry alone, and do not show what happens to marks when entries are inserted or deleted, or when space is pressed with nothing selected. Please cover the numbered button in the same states as the named one, checking and unchecking both, and cover these list box cases. A swapped face or a mark on the wrong entry should fail a test.

I start with the button. The named button goes through a table of eight cases, but the numbered one is drawn once, checked and disabled, and compared with `faces[selectedDisabled]`. Five of its six bitmap numbers therefore have no influence on the result. If the constructor stored any of those five in the wrong slot, the test would still pass.

That matters because the two ways of giving faces do not use the same order. `SetNames` takes normal, selected, focused, selected-focused, disabled, selected-disabled. The constructor takes normal, selected, focused, disabled, selected-focused, selected-disabled. Positions four and five are exchanged, and the sixth position is the same in both. The only face the present test checks for the numbered button is that sixth one.

The present constructor call hides this further. It passes `IDB_TAB_LEFT_OFF` fourth, and its comment says that the numbers are given in the same order, so that the pictures loaded by name serve as expected faces. That holds for the picture it compares, but the fourth number is the disabled face to the constructor, while the fourth name is the selected-focused face to `SetNames`. Running the whole table over that button as constructed would compare two cases with the wrong pictures.

So I pass the numbers by face: `numbers[disabled]` goes fourth and `numbers[selectedFocused]` goes fifth. `numbers` is probably laid out in the order of the face enumeration, as the names passed to `SetNames` are, so each index picks the number whose picture is in `faces` at the same position. Take the case of an unchecked button with `ODS_DISABLED`. Today it is never drawn from numbers. With the new lines it must match `faces[disabled]`, and a constructor that mixed up slots four and five would fail there.

The second gap is the order of the table. Its first four cases have `checked` 0 and its last four have 1, so the button changes state once, from unchecked to checked. Nothing draws a button that has been unchecked again. A `SetCheck(0)` that kept the selected faces loaded would go unnoticed. I arrange the same eight cases in pairs, unchecked then checked for each window state, so the button changes before every case after the first. The expected face of each case stays as it is.

I considered adding one more check after the loop that unchecks the button and expects the normal face. It would be shorter, but it would test the way back for only one window state. Alternating the rows tests it for pressed, focused and disabled as well, and needs no extra assertion. The two loops share the table, so the numbered button gets the same coverage.

Drawing from the numbered button in a loop would mean a third copy of the `DRAWITEMSTRUCT` setup, which already appears twice. I put it in a helper, `drawnFace`, that takes the button and the window state and answers the picture. It sets `CtlType` for both buttons, whereas the present numbered block leaves it zero. That is closer to what Windows sends for a button, and the named cases already draw with it.

One thing needs care with the numbered button. The table starts with an unchecked case, and a new button is already unchecked, so `SetCheck(0)` may well find nothing to change and load nothing. The present test avoids the question because it starts with `SetCheck(1)`. I call `Reload` once before the loop, which the class declares as the way to load the faces of the current checked state. I also keep the existing check that goes through `Enable(FALSE)` on a checked button, since the loop sets only the item state.

For the list box, the `checks` helper reads exactly three entries. That suits a list that keeps its three entries, but it would cut off a list that has grown. I make it go up to `list.GetCount()`. With three entries it gives the same vector as before. For four entries with marks on the first and the last, the present loop gives {1, 0, 0} and loses the last mark, while the new one gives {1, 0, 0, 1}.

The new list test relies on the documented fact that the entry's item data is its check state. Two clicks mark the first and the third entry, giving {1, 0, 1}, which also shows that a click leaves the other marks alone. Inserting "Area" at index 1 must give {1, 0, 0, 1}: the new entry starts unmarked and the last mark moves down with its entry. Deleting entry 0 must then give {0, 0, 1}. An implementation that kept marks by row number beside the list would fail at the insertion.

I send `LB_INSERTSTRING` and `LB_DELETESTRING` as messages instead of guessing at wrapper methods, since the tests already talk to the list through `SendMessage`. The same test begins with the space key on a list with no selection. `GetCurSel` must answer `LB_ERR` there, and all three entries must stay unmarked. The class promises to toggle the selected entry, so with no selected entry there is nothing to toggle. I do not assert whether the parent is told anything in that case, because the class does not say.

The drawing test checks entry 0 once and looks at rows 0 and 1. It never looks at row 2, and it never draws an entry whose mark has been taken off. A mark that stayed on the screen after `SetCheck(0, 0)` would pass. I let the single mark go through the three entries in turn and take a new picture each time. When entry 1 is marked, row 1 must have more than 5 green pixels, and rows 0 and 2 must have none.

To do that, `greenIn` takes the picture as a parameter instead of capturing one fixed picture. Each pass constructs its own `shown`, so nothing has to be assigned over an earlier picture. The column, the colour tolerance of 8 and the threshold of 5 stay the same, and the first pass repeats both assertions that the test makes today. I keep the redraw flags too: without `RDW_ERASE`, the list's own drawing has to cover the old mark.

I leave some states out on purpose. A button that is pressed and focused at once depends on which state wins, and neither the table nor the class's description settles that. How a selected entry is coloured is also open, so the drawing test selects nothing. What remains follows from the described behaviour of the two classes, so the cases should hold for the controls as they are and fail only when a face or a mark ends up in the wrong place.

@@ -51,6 +51,21 @@
     });
 }
 
+// What the button draws when it is asked for its whole face in the given window state.
+gswtest::Image drawnFace(CChkBitmapButton& button, UINT state) {
+    return drawn([&](HDC dc, const RECT& r) {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.itemAction = ODA_DRAWENTIRE;
+        // The button has no window here; the pressed, focused or disabled state reaches it
+        // through this field.
+        item.itemState = state;
+        item.hDC = dc;
+        item.rcItem = r;
+        button.DrawItem(&item);
+    });
+}
+
 }  // namespace
 
 // Six different pictures as the six faces; each state of the button must draw the one
@@ -81,9 +96,11 @@
         UINT state;
         int face;
     } cases[] = {
-        {0, 0, normal},           {0, ODS_SELECTED, selected},           {0, ODS_FOCUS, focused},
-        {0, ODS_DISABLED, disabled}, {1, 0, selected},                   {1, ODS_SELECTED, selected},
-        {1, ODS_FOCUS, selectedFocused}, {1, ODS_DISABLED, selectedDisabled},
+        // Unchecked and checked alternate, so the faces must follow the checked state both ways.
+        {0, 0, normal},              {1, 0, selected},
+        {0, ODS_SELECTED, selected}, {1, ODS_SELECTED, selected},
+        {0, ODS_FOCUS, focused},     {1, ODS_FOCUS, selectedFocused},
+        {0, ODS_DISABLED, disabled}, {1, ODS_DISABLED, selectedDisabled},
     };
     CChkBitmapButton button;
     button.SetNames(names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(), names[4].c_str(),
@@ -94,36 +111,24 @@
     for (const Case& c : cases) {
         button.SetCheck(c.checked);
         EXPECT_EQ(button.GetCheck(), c.checked);
-        const gswtest::Image image = drawn([&](HDC dc, const RECT& r) {
-            DRAWITEMSTRUCT item = {};
-            item.CtlType = ODT_BUTTON;
-            item.itemAction = ODA_DRAWENTIRE;
-            // The button has no window here; the pressed, focused or disabled state reaches it
-            // through this field.
-            item.itemState = c.state;
-            item.hDC = dc;
-            item.rcItem = r;
-            button.DrawItem(&item);
-        });
-        EXPECT_EQ(image.Differences(faces[c.face]), 0) << c.checked << " " << c.state;
-    }
-
-    // Without names, the numbered faces: a checked, disabled sort button.
-    CChkBitmapButton numbered(IDB_TAB_ARROWS, IDB_TAB_LEFT_DOWN, IDB_TAB_RIGHT_DOWN, IDB_TAB_LEFT_OFF,
-                              IDB_TAB_RIGHT_OFF, 101);
+        EXPECT_EQ(drawnFace(button, c.state).Differences(faces[c.face]), 0) << c.checked << " " << c.state;
+    }
+
+    // Without names, the numbered faces. The constructor takes the disabled face before the
+    // selected-focused one, unlike SetNames, so each number is picked by its face.
+    CChkBitmapButton numbered(numbers[normal], numbers[selected], numbers[focused], numbers[disabled],
+                              numbers[selectedFocused], numbers[selectedDisabled]);
+    // The first case leaves the new button unchecked, which need not load any faces by itself.
+    numbered.Reload();
+    for (const Case& c : cases) {
+        numbered.SetCheck(c.checked);
+        EXPECT_EQ(drawnFace(numbered, c.state).Differences(faces[c.face]), 0)
+            << "numbered " << c.checked << " " << c.state;
+    }
+    // Disabled through the button's own call, it still has the faces of its checked state.
     numbered.SetCheck(1);
     numbered.Enable(FALSE);
-    const gswtest::Image image = drawn([&](HDC dc, const RECT& r) {
-        DRAWITEMSTRUCT item = {};
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = ODS_DISABLED;
-        item.hDC = dc;
-        item.rcItem = r;
-        numbered.DrawItem(&item);
-    });
-    // The same six numbers were given in the same order, so the pictures loaded by name serve as
-    // the expected faces here too.
-    EXPECT_EQ(image.Differences(faces[selectedDisabled]), 0);
+    EXPECT_EQ(drawnFace(numbered, ODS_DISABLED).Differences(faces[selectedDisabled]), 0);
 }
 
 namespace {
@@ -155,7 +160,7 @@
     // value.
     std::vector<LRESULT> checks() const {
         std::vector<LRESULT> c;
-        for (int i = 0; i < 3; ++i) c.push_back(list.GetCheck(i) != 0);
+        for (int i = 0; i < list.GetCount(); ++i) c.push_back(list.GetCheck(i) != 0);
         return c;
     }
 };
@@ -201,24 +206,52 @@
     EXPECT_EQ(list.GetCheck(5), 0) << "past the last entry";
 }
 
+TEST(CheckListBox, EachMarkBelongsToItsEntry) {
+    ListHost host;
+    CDPChkListBox& list = host.list;
+    using V = std::vector<LRESULT>;
+    ASSERT_EQ(list.GetCurSel(), LB_ERR);
+    list.SendMessage(WM_CHAR, ' ', 0);
+    EXPECT_EQ(host.checks(), (V{0, 0, 0})) << "no entry is selected, so the space key marks none";
+
+    host.click(2);
+    host.click(2 * host.height() + 2);
+    EXPECT_EQ(host.checks(), (V{1, 0, 1})) << "a click leaves the marks of the other entries";
+
+    // The check state is the entry's item data, so it moves with the entry when the rows shift.
+    list.SendMessage(LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("Area"));
+    EXPECT_EQ(host.checks(), (V{1, 0, 0, 1})) << "the new entry starts without a mark";
+    list.SendMessage(LB_DELETESTRING, 0);
+    EXPECT_EQ(host.checks(), (V{0, 0, 1})) << "the deleted entry takes its own mark along";
+}
+
 TEST(CheckListBox, DrawsTheMarkOfEachEntryBeforeItsText) {
     ListHost host;
-    host.list.SetCheck(0, 1);
-    // RDW_UPDATENOW has the list painted before the call returns, so the picture taken next
-    // already shows the new mark.
-    RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const gswtest::Image shown = gswtest::Screen(host.window);
     const int h = host.height(), w = host.list.m_bitmapWidth;
     const int x0 = host.list.m_metrics.tmAveCharWidth;
     // Counts the pixels close to the mark's green in one row, within the column of the check
     // picture, which begins one average character width from the left. Rows are taken as y = row *
     // h, which holds while the list is not scrolled.
-    auto greenIn = [&](int row) {
+    auto greenIn = [&](const gswtest::Image& shown, int row) {
         int n = 0;
         for (int y = row * h; y < (row + 1) * h; ++y)
             for (int x = x0; x < x0 + w; ++x) n += gswtest::Similar(shown.At(x, y), RGB(0, 128, 0), 8);
         return n;
     };
-    EXPECT_GT(greenIn(0), 5) << "the checked entry's mark";
-    EXPECT_EQ(greenIn(1), 0) << "an unchecked entry's box is empty";
-}
+    // A single mark goes through the entries, so each row is drawn with it and without it, and a
+    // mark that stayed behind in the row before would be counted.
+    for (int marked = 0; marked < 3; ++marked) {
+        for (int i = 0; i < 3; ++i) host.list.SetCheck(i, i == marked);
+        // RDW_UPDATENOW has the list painted before the call returns, so the picture taken next
+        // already shows the new mark.
+        RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const gswtest::Image shown = gswtest::Screen(host.window);
+        for (int row = 0; row < 3; ++row) {
+            if (row == marked) {
+                EXPECT_GT(greenIn(shown, row), 5) << "the mark of checked entry " << row;
+            } else {
+                EXPECT_EQ(greenIn(shown, row), 0) << "the empty box of unchecked entry " << row;
+            }
+        }
+    }
+}
